The saved-query tests exercise lookups by name and key, but not the store's own ways of changing what it holds. Stored rows are altered only with raw SQL, so inserting, partly updating or deleting a row through the store could break unnoticed. The same goes for lookups by row id and for listings that join a query to its connection. Please cover these, including name and key clashes, null members in an update, the column list of a deleted query, queries whose connection is gone, and a stored signature after its text changes. Existing checks must stay.

The tests reach saved queries in two ways: they add them through `add_query`, and they look them up by name or key. When a test needs a stored row to change, it writes the SQL itself. The lookup test sets `connection_id` to NULL with an UPDATE, and the signature test replaces the text with another one. Those statements are good for simulating damage from outside, but they bypass `query_store`, so they say nothing about the functions that the rest of the program uses for the same work.

The store declares more than these tests use. It has `add`, `update` and `delete_` for rows, lookups by row id, and several functions that return a query together with facts about its connection. The declarations state definite rules for them, for example that null members are not written and that a deleted query loses its column list. These rules are specific enough to test without knowing any SQL behind them, so I take the expected values from there.

I start with the row id, because the existing lookup test already has the right data. `second` is the id of a query whose text is "SELECT 2", and `second_key` is its key. Today the test obtains the key and the query only through a `QueryRef`. With the new checks, `get_query(second)` must give the same text, `get_query_row(second)` must contain `second_key`, and `get_query_key(second)` must return it. Since `second` is the newest row, `second + 1` serves as an id without a match.

The end of that test also deserves one more check. After `connection_id` becomes NULL, `get_query` throws `util::ValidationError`, and that expectation remains. The bare row has no such restriction, so `get_query_row(second)` should still answer, with a null `connection_id`. Having both results side by side shows that the refusal comes from reading the row as a query, and not from the row being lost.

For `add`, the interesting behaviour is what happens on a clash. I insert a record named "first" with the key "key-1", then try two copies that each change one of those two values. The copy with "key-2" still clashes on the name, and the copy named "second" still clashes on the key. Both must throw `sqlite::IntegrityError`, and the table must still hold one row. If I changed neither value, a single failing insert could not tell which of the two constraints was at work.

For `update`, the main risk is a null member erasing a stored value. I first write the text "SELECT 2" and the description "two". A second record then holds a null `query` and the description "still two". If nulls were written, the text would be lost; under the declared rule the query ends with "SELECT 2" and "still two". An additional query with the text "SELECT 1" has to stay as it is, which catches an update that forgets its row condition.

An update without anything to write is a separate edge case. `StateDB::update_record` gives a failing statement for a record without non-null fields, so the store has to avoid that call. I take the full row beforehand, pass a record whose only member is null and then an empty object, and compare the full row afterwards. Comparing the whole row rather than one column also catches a change in a column that the test does not think of.

Deleting needs two queries, each with a row in `fields`. If only one query existed, a `delete_` that emptied the whole `fields` table would look correct. After "gone" is deleted, `count("fields")` must be 1 and `get_fields(kept)` must give the pair "a" and "int". The queries use the text "SELECT * FROM nowhere", a table that the fixture's files do not hold, so a lost column list could not be quietly rebuilt by running the query.

The listing test uses three connections: the local one, the server-like one, and the id 999, which stands for a connection that is gone. An inner join in `list_with_connections` would drop the "orphan" query without any error, and a user would simply not see it. The test therefore expects three names, and the engines "sqlite_test", null and "sqlite_sql_test" in the matching positions. The connection key of the orphan must be null as well.

For each listed row, the test then asks `export_row` and `get_source` for the same query and compares the connection key and the text. I prefer this comparison to a literal key, because the key is computed from the engine and its options, and copying it here would tie the test to that calculation. I add the three queries in alphabetical order. For `keys()` I check only the size and that each key is contained, since its order is not what this test is about.

Reading one member from several rows takes a loop, and repeating that loop per column would hide the expectations. A small `column` helper in the `SavedQueries` fixture collects the values, so a check shows the whole column at once. It uses `at`, so a missing member raises an error instead of passing for a null. That matters here, because null is a meaningful answer for a query without a connection.

The signature fixture also gets a helper. The gate test currently copies the signed record, erases `query` and passes the remaining members as additional columns. My new test needs exactly the same steps, so `add_signed` takes a signed record and stores it on `server_`, the connection where signatures count for the role "user". The gate test keeps its record, its expected result of 5 and its raw UPDATE to "SELECT 6 AS x", because a change made behind the store's back remains worth testing.

The new signature test follows one row through a change made by the store. `get_signature`, `info_with_connection` and `export_row` must return the four signature columns as they were signed. With the text "SELECT 7 AS x" added, the record from `get_signature` must pass `check_signature`. Updating only the text to "SELECT 8 AS x" leaves the old signature in place, so the run is refused. Writing a newly signed record for that text makes the run return 8. An unsigned query must show a null `query_sign`.

I considered replacing the raw UPDATE statements with calls to `update`, but that would not work for the NULL case, because `update` skips null members. It would also weaken the gate test, whose purpose is a row altered from outside. The comment at the top of the file needs a small correction, since it describes the tests as storing and looking up queries, and they now also change, delete and list them. No header has to change, because the functions I call are already declared.

@@ -1,6 +1,7 @@
 /*
- * Exercises saved queries against a per-test state database and SQLite files: storing and looking
- * them up, learning their columns, passing the run gate, rewriting their text and signing them.
+ * Exercises saved queries against a per-test state database and SQLite files: storing, changing
+ * and deleting them, looking them up and listing them with their connections, learning their
+ * columns, passing the run gate, rewriting their text and signing them.
  * The fixture registers two connections over one data file, a local one and a server-like one,
  * because the gate asks a signature of the second and not of the first. Roles are installed for
  * the process with use_roles, so what a check answers depends on the latest call before it. The
@@ -29,6 +30,7 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Pair;
@@ -72,6 +74,13 @@
     static std::int64_t count(const std::string& table) {
         return state_db()->get_single_value("SELECT count(*) FROM " + table).get<std::int64_t>();
     }
+    // The member `name` of every row, in row order. A row without it throws, so a missing member
+    // is never taken for a null one.
+    static std::vector<Json> column(const std::vector<sqlite::Row>& rows, const char* name) {
+        std::vector<Json> values;
+        for (const sqlite::Row& row : rows) values.push_back(row.at(name));
+        return values;
+    }
     std::int64_t local_ = 0;
     std::int64_t server_ = 0;
 };
@@ -96,10 +105,18 @@
     EXPECT_EQ(query->connection_id, local_);
     EXPECT_EQ(query->query, "SELECT 2");
     EXPECT_EQ(query->description, std::nullopt);
-    // A row without a connection cannot be read as a query.
+    // The row id leads to the same row. The second query is the newest, so the next id is free.
+    EXPECT_EQ(query_store::get_query(second)->query, "SELECT 2");
+    EXPECT_EQ(query_store::get_query_row(second)->at("query_key"), second_key);
+    EXPECT_EQ(query_store::get_query_key(second), second_key);
+    EXPECT_FALSE(query_store::get_query(second + 1).has_value());
+    EXPECT_FALSE(query_store::get_query_row(second + 1).has_value());
+    EXPECT_FALSE(query_store::get_query_key(second + 1).has_value());
+    // A row without a connection cannot be read as a query, but the bare row still can.
     state_db()->exec("UPDATE queries SET connection_id = NULL WHERE query_id = :id",
                      {{"id", second}});
     EXPECT_THROW((void)query_store::get_query({.key = second_key}), util::ValidationError);
+    EXPECT_TRUE(query_store::get_query_row(second)->at("connection_id").is_null());
 }
 
 TEST_F(SavedQueries, FieldsComeFromTheCacheOrFromOneLimitedRun) {
@@ -143,6 +160,89 @@
     // rows in place, or a restart would lose saved queries.
     state_db()->connection([](sqlite::SqliteConnection& c) { query_store::create_tables(c); });
     EXPECT_EQ(count("queries"), 1);
+}
+
+TEST_F(SavedQueries, AddingRefusesATakenNameOrKey) {
+    const Json record = {{"name", "first"},
+                         {"query", "SELECT 1"},
+                         {"query_key", "key-1"},
+                         {"connection_id", local_}};
+    query_store::add(record);
+    EXPECT_EQ(query_store::get_query({.key = "key-1"})->query, "SELECT 1");
+    // Each copy clashes in one column alone, so both constraints are seen at work.
+    Json same_name = record;
+    same_name["query_key"] = "key-2";
+    EXPECT_THROW(query_store::add(same_name), sqlite::IntegrityError);
+    Json same_key = record;
+    same_key["name"] = "second";
+    EXPECT_THROW(query_store::add(same_key), sqlite::IntegrityError);
+    EXPECT_EQ(count("queries"), 1);
+}
+
+TEST_F(SavedQueries, AnUpdateSkipsNullMembersAndOtherRows) {
+    const std::int64_t changed = add_query("changed", "SELECT 1", local_);
+    const std::int64_t other = add_query("other", "SELECT 1", local_);
+    const Json both = {{"query", "SELECT 2"}, {"description", "two"}};
+    query_store::update(changed, both);
+    const Json half = {{"query", nullptr}, {"description", "still two"}};
+    query_store::update(changed, half);
+    const auto query = query_store::get_query(changed);
+    ASSERT_TRUE(query);
+    EXPECT_EQ(query->query, "SELECT 2");
+    EXPECT_EQ(query->description, "still two");
+    EXPECT_EQ(query_store::get_query(other)->query, "SELECT 1");
+
+    // With nothing to write the row stays as it is, and the call does not fail.
+    const Json before = *query_store::get_query_row(changed);
+    const Json only_null = {{"query", nullptr}};
+    query_store::update(changed, only_null);
+    query_store::update(changed, Json::object());
+    EXPECT_EQ(*query_store::get_query_row(changed), before);
+}
+
+TEST_F(SavedQueries, DeletingTakesTheColumnListOfThatQueryOnly) {
+    // The table nowhere does not exist, so a lost column list could not be learnt again by a run.
+    const std::int64_t gone = add_query("gone", "SELECT * FROM nowhere", local_);
+    const std::int64_t kept = add_query("kept", "SELECT * FROM nowhere", local_);
+    for (const std::int64_t id : {gone, kept}) {
+        state_db()->add_record("fields",
+                               {{"query_id", id}, {"column_name", "a"}, {"data_type", "int"}});
+    }
+    query_store::delete_(gone);
+    EXPECT_FALSE(query_store::get_query(gone).has_value());
+    EXPECT_THAT(query_store::names(), ElementsAre(Json("kept")));
+    EXPECT_EQ(count("fields"), 1);
+    EXPECT_THAT(get_fields(kept), ElementsAre(Pair("a", "int")));
+}
+
+TEST_F(SavedQueries, ListingsKeepAQueryWhoseConnectionIsGone) {
+    add_query("local", "SELECT 1", local_);
+    add_query("orphan", "SELECT 2", 999);
+    add_query("server", "SELECT 3", server_);
+    const auto listed = query_store::list_with_connections();
+    EXPECT_THAT(column(listed, "name"),
+                ElementsAre(Json("local"), Json("orphan"), Json("server")));
+    EXPECT_THAT(column(listed, "engine"),
+                ElementsAre(Json("sqlite_test"), Json(nullptr), Json("sqlite_sql_test")));
+    EXPECT_TRUE(listed.at(1).at("connection_key").is_null());
+    EXPECT_EQ(query_store::keys().size(), 3U);
+    // The functions that answer one query have to agree with the listing about it.
+    for (const Json& row : listed) {
+        const std::string key = row.at("query_key").get<std::string>();
+        const std::string name = row.at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_THAT(query_store::keys(), Contains(key));
+        const auto exported = query_store::export_row(key);
+        const auto source = query_store::get_source(name);
+        ASSERT_TRUE(exported.has_value());
+        ASSERT_TRUE(source.has_value());
+        EXPECT_EQ(exported->at("query"), row.at("query"));
+        EXPECT_EQ(exported->at("connection_key"), row.at("connection_key"));
+        EXPECT_EQ(source->at("query_text"), row.at("query"));
+        EXPECT_EQ(source->at("connection_key"), row.at("connection_key"));
+    }
+    EXPECT_FALSE(query_store::export_row("no such key").has_value());
+    EXPECT_FALSE(query_store::get_source("nope").has_value());
 }
 
 // ---- running ----
@@ -292,6 +392,14 @@
         sign_record(record);
         return record;
     }
+    // Stores a signed record on the server connection, where the gate asks for the signature.
+    // add_query takes the text as its own argument, so what remains in extra are the author and
+    // signature columns.
+    std::int64_t add_signed(const std::string& name, const Json& record) {
+        Json extra = record;
+        extra.erase("query");
+        return add_query(name, record.at("query").get<std::string>(), server_, extra);
+    }
     core::KeyPair org_, user_;
     catalogue::roles::RoleSettings signed_roles_;
 };
@@ -360,12 +468,7 @@
 }
 
 TEST_F(Signatures, ASignedQueryPassesTheGate) {
-    const Json record = signed_record("SELECT 5 AS x");
-    // add_query takes the text as its own argument, so what remains in extra are the author and
-    // signature columns.
-    Json extra = record;
-    extra.erase("query");
-    const std::int64_t id = add_query("signed", "SELECT 5 AS x", server_, extra);
+    const std::int64_t id = add_signed("signed", signed_record("SELECT 5 AS x"));
     Reporter report = execute_query(id, std::nullopt);
     EXPECT_THAT(rows_of(report), ElementsAre(Json::array({5})));
     // The text changes under an unchanged signature. The refusal that follows shows that the gate
@@ -375,5 +478,38 @@
     EXPECT_EQ(execute_query(id, std::nullopt).error, "Invalid query signature, execution aborted");
 }
 
+TEST_F(Signatures, AnUpdatedTextNeedsANewSignature) {
+    const Json record = signed_record("SELECT 7 AS x");
+    const std::int64_t id = add_signed("signed", record);
+    const std::string key = query_store::get_query_key(id).value();
+    auto signature = query_store::get_signature(id);
+    const auto info = query_store::info_with_connection(key);
+    const auto exported = query_store::export_row(key);
+    ASSERT_TRUE(signature.has_value());
+    ASSERT_TRUE(info.has_value());
+    ASSERT_TRUE(exported.has_value());
+    for (const char* field : {"author", "author_pub", "author_sign", "query_sign"}) {
+        EXPECT_EQ(signature->at(field), record.at(field)) << field;
+        EXPECT_EQ(info->at(field), record.at(field)) << field;
+        EXPECT_EQ(exported->at(field), record.at(field)) << field;
+    }
+    // get_signature leaves the text out; with it the record is complete and valid.
+    (*signature)["query"] = "SELECT 7 AS x";
+    EXPECT_TRUE(check_signature(*signature));
+
+    // The store does not sign: a new text alone keeps the old signature, which no longer fits.
+    const Json text_only = {{"query", "SELECT 8 AS x"}};
+    query_store::update(id, text_only);
+    const Reporter refused = execute_query(id, std::nullopt);
+    EXPECT_EQ(refused.error, "Invalid query signature, execution aborted");
+    query_store::update(id, signed_record("SELECT 8 AS x"));
+    Reporter report = execute_query(id, std::nullopt);
+    EXPECT_THAT(rows_of(report), ElementsAre(Json::array({8})));
+
+    const std::int64_t plain = add_query("plain", "SELECT 9 AS x", server_);
+    EXPECT_TRUE(query_store::get_signature(plain)->at("query_sign").is_null());
+    EXPECT_FALSE(query_store::get_signature(plain + 1).has_value());
+}
+
 }  // namespace
 }  // namespace vexa::catalogue::query
